Reports of int32 data are not well defined at the edges of the int32 range. When a get-value function on an int32 field returns NaN, an infinity or a number too large for int32, the field's hash rests on an undefined conversion, so the same data may hash differently between builds or platforms. A node map entry of INT32_MAX overflows when it is renumbered from 1. Such computed values should hash as INT32_MIN, and such a node entry should be reported and listed as INT32_MAX. Results for all other values must stay as they are.

The views turn held numbers into reported numbers in two ways, and both have undefined behaviour at the end of the int32 range. `HashComputed` narrows each double from `ValueAt` with a bare `static_cast<Held>`. `NodeReport`, `NodeMapNodes` and `FaceMapContents` add 1 to an int32 node entry without asking whether the result still fits.

The narrowing is the more serious case. In C++ a conversion from double to int32 is defined only when the value, with its fraction dropped, is representable in int32. A get-value function returns a plain double, so nothing in its type stops it from returning NaN, an infinity or 3e9 for a field declared as int32. For such a value the language promises no result at all.

In practice the outcome depends on the target. The x86-64 conversion instruction yields INT32_MIN for NaN and for anything out of range, while 64-bit ARM saturates and turns NaN into 0. The optimiser may also assume that the case never happens. A hash exists to be compared, and the fuzz code calls `Field` with its default arguments, which ask for the hash, so a hash that varies with the build is a real defect.

Take an int32 field whose get-value function yields 1.7, NaN and 3e9. Under the present cast the first value is held as 1, and the other two have no defined value. With the new conversion the held array is 1, -2147483648, -2147483648 on every platform, and `HashBytes` sees the same twelve bytes each time on machines of the same byte order.

I choose INT32_MIN as the stand-in rather than saturating to the nearest end. Saturation would keep 3e9 and -3e9 apart, but it still needs an arbitrary choice for NaN, and it would change the hash that an x86-64 build most likely produces today. With INT32_MIN, hashes already saved from such a build should stay valid. The price is that NaN, 3e9 and a genuine -2147483648 hash alike, which I accept because an int32 array has no spare value to mark them.

The bounds need care because the cast truncates. 2147483647.9 truncates to 2147483647 and is legitimate, and -2147483648.9 truncates to -2147483648 and is legitimate too. The test therefore has to be `value > -2147483649.0 && value < 2147483648.0`, with both limits open. Comparing against INT32_MIN and INT32_MAX directly would wrongly reject 2147483647.9. Both limits are exact as double, and NaN makes both comparisons false, so it needs no separate check.

Only the int32 instantiation needs this treatment. For `float` the plain conversion stays, because on IEEE hardware a double beyond the float range becomes an infinity and NaN stays NaN, and both are things a float array can hold. I put the choice in a small `ToHeld` template, so that `HashComputed` keeps a single loop for both types and its callers keep their present form.

I leave the statistics alone. The comment on `Field` says that computed values go through `ValueAt` one at a time, so the sum sees the double itself and can still notice a NaN. Narrowing before summing would turn that NaN into an ordinary number and hide it, and it would also shift the reported mean for fractional values. The comment should now state this difference between hash and statistics, since the two treat the same value differently.

The node side is an ordinary signed overflow. The host API hands out a writable raw pointer to the node map with 0-based entries, so an add-on can store any int32 there without passing through the checked setters. With raw entries {0, 4, 2147483647}, `NodeReport` computes `min + 1` as 1, but `max + 1` overflows. On common builds that wraps, so the report shows a maximum of -2147483648, below its own minimum.

With the new shift the same entries give min 1 and max 2147483647. That number is still far beyond any plausible zone's node count, so a reader sees at once that the map is bad, and the maximum is no longer smaller than the minimum. A raw 2147483646 also reports as 2147483647, but the two remain distinguishable through the hash, because it covers the raw entries. Widening the report's fields to 64 bits would avoid that collision, but their type belongs to the header and to everyone who reads it.

Negative raw entries need nothing new. A raw -1 reports as 0 today and does so afterwards, which correctly shows a node number below the first valid one. Adding 1 can overflow int32 only at its maximum, so a single comparison in `NodeFromOne` is enough.

`NodeMapNodes` and `FaceMapContents` increment copied vectors, so they should follow the same rule as `NodeReport`; otherwise the listed nodes and the reported maximum could disagree. For face maps the overflow is probably unreachable, since the assignment call is documented to refuse nodes outside the zone. I still use the shared shift there, because one definition of renumbering from 1 is easier to trust than two.

Both conversions are pure arithmetic, so I make them `constexpr` and pin their edges with `static_assert` beside them. A constant expression may not contain undefined behaviour, so a wrong bound fails to compile instead of quietly giving some number. The assertions cover truncation in both directions, the last accepted and first refused value at each end, and the node shift at 0, at -1 and at the maximum. I leave NaN out of them, because some compilers decline to evaluate an ordered comparison with NaN at compile time.

A runtime test should cover what the assertions cannot. One case registers a get-value function on an int32 field that returns 1.7, NaN and 3e9, and expects the hash to equal `HashBytes` over {1, INT32_MIN, INT32_MIN}. Another writes INT32_MAX through the raw node map pointer and expects `NodeMap` to give INT32_MAX as the maximum and `NodeMapNodes` to list the same number. An ordinary field such as 1.7, 2.2, 3.9 should keep hashing as 1, 2, 3.

@@ -1,5 +1,7 @@
 // Read-only views of the data model for reports and tests; nothing here loads.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "host/host_state.h"
@@ -18,6 +20,38 @@
 const struct Zone* FindZone(int32_t zone) {
     const DataSet* dataSet = Current();
     return dataSet != nullptr ? dataSet->FindZone(zone) : nullptr;
+}
+
+// Stands for every computed value that an int32 cannot represent: NaN, the infinities and numbers
+// whose whole part is out of range. The x86-64 conversion instruction gives the same value for
+// them, so hashes made there keep their meaning.
+constexpr int32_t UnrepresentableInt32 = std::numeric_limits<int32_t>::min();
+
+// A computed value as an int32 field would hold it. The fraction is dropped, so the open limits
+// lie one past either end of the int32 range. Both are exact as double, and NaN fails both
+// comparisons.
+constexpr int32_t HeldInt32(double value) {
+    constexpr double belowRange = -2147483649.0;
+    constexpr double aboveRange = 2147483648.0;
+    if (value > belowRange && value < aboveRange) return static_cast<int32_t>(value);
+    return UnrepresentableInt32;
+}
+static_assert(HeldInt32(1.7) == 1);
+static_assert(HeldInt32(-1.7) == -1);
+static_assert(HeldInt32(2147483647.9) == std::numeric_limits<int32_t>::max());
+static_assert(HeldInt32(2147483648.0) == UnrepresentableInt32);
+static_assert(HeldInt32(-2147483648.9) == std::numeric_limits<int32_t>::min());
+static_assert(HeldInt32(-2147483649.0) == UnrepresentableInt32);
+
+// Only int32 needs the range check: a float holds NaN and the infinities, and a double beyond its
+// range becomes an infinity.
+template <class Held>
+Held ToHeld(double value) {
+    if constexpr (std::is_same_v<Held, int32_t>) {
+        return HeldInt32(value);
+    } else {
+        return static_cast<Held>(value);
+    }
 }
 
 // Computed values are hashed as the host would hold them.
@@ -25,15 +59,30 @@
 uint64_t HashComputed(const ZelFieldData_s& field) {
     // Each computed value is narrowed to the type the host would store before hashing. For
     // example, computed values 1.7, 2.2 and 3.9 hash as int32 1, 2, 3, which matches a stored
-    // int32 array with those contents.
+    // int32 array with those contents. A NaN or 3e9 in an int32 field hashes as
+    // UnrepresentableInt32.
     std::vector<Held> held(static_cast<size_t>(field.count));
-    for (int64_t p = 0; p < field.count; ++p) held[static_cast<size_t>(p)] = static_cast<Held>(field.ValueAt(p));
+    for (int64_t p = 0; p < field.count; ++p) held[static_cast<size_t>(p)] = ToHeld<Held>(field.ValueAt(p));
     return HashBytes(held.data(), held.size() * sizeof(Held));
 }
 
-// Entries are held from 0 and reported from 1, so raw {0, 4, 2} gives min 1 and max 5. The hash
-// covers the raw 0-based bytes at 4 a entry and continues from the given seed. With count 0, min
-// and max keep the report's defaults.
+// The number from 1 of a node entry held from 0. The add-on can write any int32 through the raw
+// node map pointer; INT32_MAX has no successor and is reported as it stands.
+constexpr int32_t NodeFromOne(int32_t held) {
+    return held < std::numeric_limits<int32_t>::max() ? held + 1 : held;
+}
+static_assert(NodeFromOne(0) == 1);
+static_assert(NodeFromOne(-1) == 0);
+static_assert(NodeFromOne(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+
+// Renumbers copied entries the way NodeReport gives its min and max.
+void ShiftNodesToOne(std::vector<int32_t>& nodes) {
+    for (int32_t& node : nodes) node = NodeFromOne(node);
+}
+
+// Entries are held from 0 and reported from 1, so raw {0, 4, 2} gives min 1 and max 5. An entry of
+// INT32_MAX counts as INT32_MAX. The hash covers the raw 0-based bytes at 4 a entry and continues
+// from the given seed. With count 0, min and max keep the report's defaults.
 ConnectivityReport NodeReport(const int32_t* nodes, int64_t count, uint64_t hash) {
     ConnectivityReport report;
     report.present = true;
@@ -44,8 +93,8 @@
             min = std::min(min, nodes[i]);
             max = std::max(max, nodes[i]);
         }
-        report.min = min + 1;
-        report.max = max + 1;
+        report.min = NodeFromOne(min);
+        report.max = NodeFromOne(max);
     }
     report.hash = HashBytes(nodes, static_cast<size_t>(count) * 4, hash);
     return report;
@@ -96,7 +145,8 @@
 // Returns a default report when no field exists. When the field is not present, only location,
 // type and length are filled in. Float storage is summed straight from memory; int32 storage and
 // computed values go one at a time through ValueAt. Stored values are hashed as raw bytes,
-// computed values after conversion to the held type.
+// computed values after conversion to the held type (see ToHeld). The statistics take computed
+// values unconverted, so a NaN in an int32 field still shows there.
 FieldReport Field(int32_t zone, int32_t variable, bool withHash) {
     HostGuard guard;
     FieldReport report;
@@ -170,13 +220,13 @@
 }
 
 // Copies the 0-based entries and adds 1 to each, giving node numbers as the add-on passed them to
-// SetNodes.
+// SetNodes. An entry of INT32_MAX, which only a raw write can leave, stays INT32_MAX.
 std::vector<int32_t> NodeMapNodes(int32_t zone) {
     HostGuard guard;
     const struct Zone* z = FindZone(zone);
     if (z == nullptr || z->nodeMap == nullptr || !z->nodeMap->present()) return {};
     std::vector<int32_t> nodes(z->nodeMap->Entries(), z->nodeMap->Entries() + z->nodeMap->entryCount());
-    for (int32_t& node : nodes) ++node;
+    ShiftNodesToOne(nodes);
     return nodes;
 }
 
@@ -189,7 +239,7 @@
     const ZelFaceMap_s& map = *z->faceMap;
     FaceMapArrays arrays{map.polyhedron, {map.elementCounts.begin(), map.elementCounts.end()},
                          {map.faceNodeCounts.begin(), map.faceNodeCounts.end()}, {map.nodes.begin(), map.nodes.end()}};
-    for (int32_t& node : arrays.nodes) ++node;
+    ShiftNodesToOne(arrays.nodes);
     return arrays;
 }
 
